The X11 capture tests check one picture, one pointer position and one cursor on a subscription, so a capture that stops following after its first success would still pass. Sharing one display between two subscribers against a real X server has no case either. We want the tests to show that a later picture, pointer position and cursor replace the earlier ones. They should also show that two subscribers of one display share a capture, which follows the faster rate and keeps running for the one who stays. The existing checks must stay.

The first test draws picture 9 on the root window, defines a crosshair cursor, warps the pointer to (200, 40) and then waits for each of these to appear in the capture's slot. After the check on `hot_x` it goes straight to `unsubscribe_capture`. Everything it proves is therefore about one change on a fresh subscription.

That leaves a real gap, because following a screen means replacing old content with new. A capture that delivered the first picture and then kept it, or composed the cursor once and never moved it, would satisfy the present checks. I want a second round on the same subscription, with a different picture, a different pointer position and a different cursor.

The other gap concerns sharing. The program captures a display once, however many streams show it, and the last subscriber to leave stops the capture. That contract matters most when one of two viewers disconnects, and these X server tests have only a single subscriber each. A case with two subscribers belongs here, because it shows real pictures still arriving after the first one leaves.

What stands in the way is how the tests draw. The first test and the mode-change test each carry the same sequence: size a buffer, call `render_pattern`, wrap it in an `XImage`, put it on the root window, clear `img->data` so that the buffer isn't given away, free the image and sync. The new cases need three more pictures. Copying that block again would bury the point of each case, so I gather it in `draw_picture`, which returns the pixels it drew.

Having the helper return the pixels suits both existing uses. The first test compares the captured bytes with `px`, and the mode-change test uses `px` once its picture is drawn. Both keep that name, so the comparisons need no change. I considered a class that owns the X connection, but the tests already open and close the client themselves, and a plain function taking `Display*` is enough.

The order of requests needs some care. `draw_picture` ends with `XSync`, while the first test at present puts the picture first, then the cursor and the warp, and syncs once at the end. I define the cursor and warp the pointer before calling `draw_picture`, so one sync still covers all three and no extra round trip is needed. By the time the server handles the picture, the pointer is already in place. The second round uses the same order.

The cursor check also has to become reusable. `drawn_at_pointer` has the position built into its index as 40 and 200, and it compares against the captured `px`. I make it `drawn_at`, which takes the picture and the coordinates as parameters. The loop over offsets from -2 to 2 and the comparison of three bytes per pixel stay as they are, so the existing check at (200, 40) is exactly as strict as before.

Concrete values show the difference. With `kWidth` at 256 and both offsets at zero, the present index is (40 * 256 + 200) * 4, which is 41760, whatever the test has just done with the pointer. Under the new lines, `drawn_at(slot, px, 200, 40)` reads that same byte offset, while `drawn_at(now, next, 60, 20)` reads (20 * 256 + 60) * 4, which is 20720. The same code can therefore look at the old and the new position.

For the second round I require the cursor to be drawn around (60, 20) and also no longer drawn around (200, 40). The second half is important. An overlay left over from the first round would still have the crosshair at the old place, and a cursor painted over a previous overlay would leave a trace there. The two positions are 140 pixels apart horizontally, so a cursor of ordinary size at one cannot reach the 5 by 5 area around the other.

The shape has to change as well, so the second round uses `XC_left_ptr` and waits until the published `CursorShape` differs from the one read in the first round. I compare for inequality and don't pin a width or a hot spot, because font cursors can probably come out differently depending on the cursor theme installed. `shape` refers to the shape held by the first `slot`, which stays alive until the end of the test, so the comparison is safe.

To decide that a picture has arrived, the new cases use a small predicate, `shows`, which reads the newest frame back and compares all of its bytes with the expected picture. A missing frame or a failed read-back counts as not there yet, so `eventually` tries again. For picture 10 on the 256 by 64 screen this means 65536 equal bytes, which is stricter than reading the counter alone. I leave the first test's own counter check and its `EXPECT_EQ` on `captured` in place.

The sharing case subscribes twice to display 0, at 60 and at 30 frames per second, both without a drawn cursor so that the two requests agree in everything but the rate. It expects the same shared record, different ids, two subscribers and a top rate of 60. Picture 31 must arrive while both are there. After the first leaves, one subscriber must remain, the top rate must be 30, and picture 32 must still arrive.

Only then does the second subscriber leave, and the thread must end. I check `stopped()` right after the first one leaves and `thread_ended()` after picture 32 has arrived, both expected to be false. Without them, a capture that was already shutting down might deliver one last frame and look healthy. I don't count the process's capture threads, because that number can probably lag a little behind a thread's start or end and would make the case depend on timing.

The remaining changes follow from these. The second cursor needs its own `XFreeCursor` beside the first, `std::ranges::equal` needs `<algorithm>`, and the helper's return type is a good reason to include `<vector>` directly. The opening comment should also mention the later pictures and the shared capture. Nothing outside the tests changes, and the new case skips when Xvfb isn't installed, as a test that depends on that server must.

@@ -1,8 +1,11 @@
 // Capture from a real X server (Xvfb started by the test): a picture drawn on
-// the X display reaches subscribers, and the pointer's position and shape follow.
-
+// the X display reaches subscribers, and the pointer's position and shape follow,
+// one picture after another; subscribers of one display share its capture.
+
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
 
 using testing::eventually;
 
+// Draws picture `counter` on the root window from its top-left corner, waits
+// until the server has handled it and every request before it, and returns
+// the picture's pixels.
+std::vector<std::uint8_t> draw_picture(Display* client, int width, int height, std::uint32_t counter) {
+  std::vector<std::uint8_t> px(std::size_t(width) * height * 4);
+  platform::sim::render_pattern(px, width, height, counter);
+  XImage* img = XCreateImage(client, DefaultVisual(client, 0), 24, ZPixmap, 0, reinterpret_cast<char*>(px.data()),
+                             width, height, 32, width * 4);
+  XPutImage(client, DefaultRootWindow(client), DefaultGC(client, 0), img, 0, 0, 0, 0, width, height);
+  img->data = nullptr;  // the pixels are the vector's
+  XFree(img);
+  XSync(client, False);
+  return px;
+}
+
+// Whether the newest frame is exactly the picture `px`.
+bool shows(const CaptureShared& shared, const std::vector<std::uint8_t>& px) {
+  auto slot = shared.read_slot();
+  if (!slot.latest_frame) return false;
+  auto bytes = read_back_gpu_frame(*slot.latest_frame);
+  if (!bytes) return false;
+  return std::ranges::equal(*bytes, px);
+}
+
 TEST(X11Capture, ADrawnPictureAndThePointerReachTheSubscribers) {
   if (!platform::testing::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed (/usr/bin/Xvfb)";
   platform::testing::Xvfb xvfb(kWidth, kHeight);
@@ -41,17 +68,10 @@
   auto sub = subscribe_capture(std::uint8_t{0}, 60, true).value();
   Display* client = XOpenDisplay(xvfb.display().c_str());
   ASSERT_NE(client, nullptr);
-  std::vector<std::uint8_t> px(std::size_t{kWidth} * kHeight * 4);
-  platform::sim::render_pattern(px, kWidth, kHeight, 9);
-  XImage* img = XCreateImage(client, DefaultVisual(client, 0), 24, ZPixmap, 0, reinterpret_cast<char*>(px.data()),
-                             kWidth, kHeight, 32, kWidth * 4);
-  XPutImage(client, DefaultRootWindow(client), DefaultGC(client, 0), img, 0, 0, 0, 0, kWidth, kHeight);
-  img->data = nullptr;
-  XFree(img);
   Cursor cross = XCreateFontCursor(client, XC_crosshair);
   XDefineCursor(client, DefaultRootWindow(client), cross);
   XWarpPointer(client, 0, DefaultRootWindow(client), 0, 0, 0, 0, 200, 40);
-  XSync(client, False);
+  const auto px = draw_picture(client, kWidth, kHeight, 9);
 
   std::vector<std::uint8_t> captured;
   ASSERT_TRUE(eventually([&] {
@@ -66,22 +86,23 @@
 
   // The overlay shows the cursor where the pointer went, once the capture
   // has seen the move and the new shape.
-  auto drawn_at_pointer = [&](const CaptureShared::Slot& slot) {
+  auto drawn_at = [](const CaptureShared::Slot& slot, const std::vector<std::uint8_t>& picture, int x, int y) {
     if (!slot.latest_overlay_frame) return false;
     auto overlay = read_back_gpu_frame(*slot.latest_overlay_frame);
     if (!overlay) return false;
     bool changed = false;
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
-        const std::size_t i = (std::size_t(40 + dy) * kWidth + 200 + dx) * 4;
-        changed |= std::memcmp(&(*overlay)[i], &px[i], 3) != 0;
+        const std::size_t i = (std::size_t(y + dy) * kWidth + x + dx) * 4;
+        changed |= std::memcmp(&(*overlay)[i], &picture[i], 3) != 0;
       }
     }
     return changed;
   };
   ASSERT_TRUE(eventually([&] {
     auto slot = sub.shared->read_slot();
-    return slot.cursor_shape && slot.pointer_state == static_cast<int>(PointerState::Shown) && drawn_at_pointer(slot);
+    return slot.cursor_shape && slot.pointer_state == static_cast<int>(PointerState::Shown) &&
+           drawn_at(slot, px, 200, 40);
   })) << "the cursor is drawn around (200, 40)";
   auto slot = sub.shared->read_slot();
   EXPECT_TRUE(slot.cursor_on_display);
@@ -89,8 +110,22 @@
   EXPECT_GT(shape.width, 4);
   EXPECT_LT(shape.hot_x, shape.width);
 
+  // A second round on the same subscription: another cursor, another place
+  // and another picture replace the first ones, and the old place is clean.
+  Cursor arrow = XCreateFontCursor(client, XC_left_ptr);
+  XDefineCursor(client, DefaultRootWindow(client), arrow);
+  XWarpPointer(client, 0, DefaultRootWindow(client), 0, 0, 0, 0, 60, 20);
+  const auto next = draw_picture(client, kWidth, kHeight, 10);
+  EXPECT_TRUE(eventually([&] { return shows(*sub.shared, next); })) << "picture 10 replaces picture 9";
+  EXPECT_TRUE(eventually([&] {
+    auto now = sub.shared->read_slot();
+    return now.cursor_shape && *now.cursor_shape != shape && drawn_at(now, next, 60, 20) &&
+           !drawn_at(now, next, 200, 40);
+  })) << "the new cursor is drawn around (60, 20) and no longer around (200, 40)";
+
   unsubscribe_capture(sub);
   ASSERT_TRUE(eventually([&] { return sub.shared->thread_ended(); }));
+  XFreeCursor(client, arrow);
   XFreeCursor(client, cross);
   XCloseDisplay(client);
 }
@@ -122,14 +157,7 @@
     EXPECT_EQ(displays[0].width, static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(displays[0].height, static_cast<std::uint32_t>(c.height));
 
-    std::vector<std::uint8_t> px(std::size_t(c.width) * c.height * 4);
-    platform::sim::render_pattern(px, c.width, c.height, c.counter);
-    XImage* img = XCreateImage(client, DefaultVisual(client, 0), 24, ZPixmap, 0, reinterpret_cast<char*>(px.data()),
-                               c.width, c.height, 32, c.width * 4);
-    XPutImage(client, DefaultRootWindow(client), DefaultGC(client, 0), img, 0, 0, 0, 0, c.width, c.height);
-    img->data = nullptr;
-    XFree(img);
-    XSync(client, False);
+    const auto px = draw_picture(client, c.width, c.height, c.counter);
     // Xlib sends a picture this large in bands of rows, one request each, so
     // a frame taken between two bands holds the top of it only: the capture
     // must go on to take the whole picture.
@@ -157,5 +185,39 @@
   XCloseDisplay(client);
 }
 
+// Two subscribers of one display share its capture at the faster one's rate;
+// when the faster one leaves, pictures go on reaching the other, and the
+// capture ends once that one has left too.
+TEST(X11Capture, TwoSubscribersShareACaptureThatLastsUntilBothHaveLeft) {
+  if (!platform::testing::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed (/usr/bin/Xvfb)";
+  platform::testing::Xvfb xvfb(kWidth, kHeight);
+  ASSERT_TRUE(xvfb.running());
+  auto world = platform::gfx::make_x11_graphics(xvfb.display()).value();
+  platform::gfx::testing::ScopedGraphics scope(*world);
+  Display* client = XOpenDisplay(xvfb.display().c_str());
+  ASSERT_NE(client, nullptr);
+
+  auto first = subscribe_capture(std::uint8_t{0}, 60, false).value();
+  auto second = subscribe_capture(std::uint8_t{0}, 30, false).value();
+  EXPECT_EQ(first.shared, second.shared);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(second.shared->subscribers().size(), 2u);
+  EXPECT_EQ(second.shared->max_subscriber_fps(), 60);
+  const auto both = draw_picture(client, kWidth, kHeight, 31);
+  EXPECT_TRUE(eventually([&] { return shows(*second.shared, both); }));
+
+  unsubscribe_capture(first);
+  EXPECT_FALSE(second.shared->stopped());
+  EXPECT_EQ(second.shared->subscribers().size(), 1u);
+  EXPECT_EQ(second.shared->max_subscriber_fps(), 30);
+  const auto alone = draw_picture(client, kWidth, kHeight, 32);
+  EXPECT_TRUE(eventually([&] { return shows(*second.shared, alone); }));
+  EXPECT_FALSE(second.shared->thread_ended());
+
+  unsubscribe_capture(second);
+  ASSERT_TRUE(eventually([&] { return second.shared->thread_ended(); }));
+  XCloseDisplay(client);
+}
+
 }  // namespace
 }  // namespace corvane::host::capture
